The process-model tests follow a shared model's reference count mainly through the choose and make-unique dialogs. Nothing checks what happens to the count when a device is copied, when its model is simply replaced, or when the last device holding an unlisted model lets go. A lost or extra reference there means a leaked model or one deleted while still in use. Please cover those cases, along with a cancelled selection and choosing a different model the circuit already lists. Also check that refused prompts and archiving leave the count alone, and that values of a shared model are shared.

The opening comment says a process model is shared, that the circuit's list and each behavior using it hold one reference apiece, and that the later tests follow the counts as models are copied, chosen and replaced. That promise is only partly kept. The counts are followed where a dialog hands over a model, but the plain operations underneath have no case of their own: copying a device, setting another model on it, and deleting it.

Those operations matter because a wrong count stays silent at first. An element deletes itself on `Release` when its count is 0 or 1, so a missing reference frees a model that another device still points at, and an extra reference keeps a model alive for good. Neither fault has to show in an element line, so the count has to be checked directly, next to the step that changes it.

The fixture needs a small change first. `AddModel` enters a parsed model into the fixture's own `models` array, while the test that selects the held name again needs the model in the document's list and therefore repeats the parse, the `AddToList` and the `AddRef` by hand. My new selection cases need the same setup. I let `AddModelTo` take the list and keep `AddModel` as a short form for `models`, so its present calls stay valid. The comment above it also mentions `users` behaviors, although the function has no such parameter, so I rewrite it.

Sharing the helper has one side effect. The hand-written setup used `ASSERT_EQ` on the parse result, whereas the helper uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value. A card that fails to parse still fails the test, but the test then runs on instead of stopping there. I accept that, since `AddModel` already works this way.

The same test counts the occupied slots of the document's list in a loop, because a slot may be null and the size alone would count holes. I move that loop into `OccupiedSlots` together with its explanation. For a list with one model and no other occupied slot, the loop gives 1 and the helper gives 1, so the check means the same as before. The existing selection test can then also state that the chosen model is the only one in the circuit's list.

For copying, the class promises deep-copied values and one more reference on the process model. I start with a diode that uses a listed model, so the count is 2. A clone and a second diode filled through `CopyFrom` bring it to 4, and when both go out of scope it has to be 2 again. A copy that took the pointer without a reference would leave 2 where 4 is expected, before any deletion could hide the cause.

The values need the opposite check, because they must not be shared. With area 2 and ic 0.7, each twin writes `shared  ic = 0.7  area = 2 `. Setting the twin's area to 5 changes its line to `shared  ic = 0.7  area = 5 `, while the original still answers 2. I compare the whole element text because it shows the model name and the instance values together. I also compare the value pointers, so a shared value object is caught even before it is changed.

For replacement, two listed models start at 3 and 1 when both diodes use the first. Moving one diode gives 2 and 2, and moving the other gives 1 and 3. Between those steps I set the same model on the same diode again and expect 2 to stay 2. The list's reference keeps that model alive whichever order the setter releases and adds in, so the check pins the net effect and leaves the order of the two steps open. The first model must still sit in its slot when no device uses it.

A count cannot show that a model was really deleted, because reading it afterwards would touch freed memory. I therefore derive a small local class from `CPrimitiveModel` whose destructor increments a counter owned by the test. This works because the destructor is virtual and the model is released through its base. The alternative is to rely on a leak checker, but that only helps in builds that run one.

Two paths lead to the last release, and I want both. In the first, two diodes hold an unlisted model, one moves to a listed model, and the counter has to stay at 0 until the other diode is destroyed, when it becomes 1. In the second, a single diode holds an unlisted model and is given the listed one, so the replacement itself raises the counter to 2. The listed model falls to 1 in between and returns to 2.

In the make-unique test, the refusal loop checks the name, the list size and the document's modified flag, but it checks neither the count nor the device's model. I add both, with the count at 3 for the list and two devices. Before the loop I set `is` to `2e-14` through `d2` and read it through `d1`, which is what sharing means to a user. I set it through `d2` because `d1` carries the document, and the loop expects that document to be unmodified.

At the end of that test, `d1` uses the copy and `d2` the shared model. Setting `is` to `3e-14` through `d1` must leave `d2` reading `2e-14`. The existing comparison of the first value's text only shows that the copy starts out equal; it would pass just as well if both models pointed at the same value object.

Selection gets two further cases. Cancelling must keep the held model at 2, the list at one model and the document unmodified. I attach the document after setting the model there, so the flag can only reflect the dialog. Choosing another model that the circuit already lists must take one reference from the old model and add one to the new. With a second diode on the old model, the counts go from 3 and 1 to 2 and 2, and the list still holds two models. The merge inside `SelectProcessModel` probably recognizes the listed model by its name or its count, and the result to pin is that it is neither entered nor counted twice.

The archive test already shows that the loaded device has index 6 and a null model pointer. I add that storing and loading leave the model's count at 1, and that giving the model to the loaded device makes it 2. `back` is declared after `diode`, so the loaded device lets go first and the saved one releases the last reference. The opening comment changes to mention devices being copied and deleted, since the tests now follow those steps too.

@@ -3,8 +3,9 @@
  * produce. A parameter is reached by its list position, its row in the device table or its id, and
  * the element and description texts are built from the stored values. A process model is shared:
  * the circuit's list and the behaviors using it hold one reference apiece, so the later tests
- * follow the counts as models are copied, chosen and replaced. ScriptedUi collects the messages,
- * so it is created before the calls that may show one.
+ * follow the counts as models are copied, chosen and replaced and as the devices holding them are
+ * copied and deleted. ScriptedUi collects the messages, so it is created before the calls that may
+ * show one.
  */
 #include "behaviors/PrimitiveBehavior.h"
 
@@ -179,16 +180,24 @@
 // on its model type.
 class ProcessModelSharing : public BuiltInTypesTest {
 protected:
-    // The circuit's list holds `model` with one reference, as a document
-    // does, and `users` behaviors hold one each.
-    CPrimitiveModel* AddModel(const std::string& card) {
+    // Parses the card and enters the model in `list`, which holds it with one reference, as a
+    // document's list does. Devices add their own references through SetProcessModel.
+    static CPrimitiveModel* AddModelTo(CMyObArray& list, const std::string& card) {
         auto* model = new CPrimitiveModel;
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed parse is
         // reported here and the test goes on.
         EXPECT_EQ(model->ParseModelText(card), 1);
-        model->AddToList(models);
+        model->AddToList(list);
         model->AddRef();
         return model;
+    }
+    CPrimitiveModel* AddModel(const std::string& card) { return AddModelTo(models, card); }
+    // A slot of a list may be null, so the occupied ones are counted instead of taking the
+    // list's size.
+    static int OccupiedSlots(const CMyObArray& list) {
+        int occupied = 0;
+        for (const CElementInList* element : list) occupied += element != nullptr ? 1 : 0;
+        return occupied;
     }
     void TearDown() override {
         models.ReleaseAll();
@@ -196,6 +205,90 @@
     }
     CMyObArray models;
 };
+
+// A clone and an assigned device each take one more reference on the model, but their instance
+// values are their own: a change in the twin does not reach the original.
+TEST_F(ProcessModelSharing, ACopiedDeviceSharesTheModelAndOwnsItsValues) {
+    CPrimitiveModel* shared = AddModel(".model shared D is = 1e-14");
+    Held<CPrimitiveBehavior> original(MakePrimitive(kClassDiode));
+    original->SetProcessModel(shared);
+    original->SetParamText(1, "2");
+    original->SetParamText(2, "0.7");
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    {
+        auto* cloned = dynamic_cast<CPrimitiveBehavior*>(original->Clone());
+        ASSERT_NE(cloned, nullptr);
+        EXPECT_EQ(cloned->GetRefCount(), 0);
+        Held<CPrimitiveBehavior> clone(cloned);
+        Held<CPrimitiveBehavior> assigned(MakePrimitive(kClassDiode));
+        assigned->CopyFrom(*original);
+        EXPECT_EQ(shared->GetRefCount(), 4);
+        for (CPrimitiveBehavior* twin : {clone.get(), assigned.get()}) {
+            SCOPED_TRACE(twin == cloned ? "clone" : "assigned");
+            EXPECT_EQ(twin->GetProcessModel(), shared);
+            EXPECT_NE(twin->FindSettableParam(1), original->FindSettableParam(1));
+            std::string text;
+            EXPECT_TRUE(twin->WriteElementText(text, nullptr, false, false));
+            EXPECT_EQ(text, "shared  ic = 0.7  area = 2 ");
+            twin->SetParamText(1, "5");
+            EXPECT_TRUE(twin->WriteElementText(text, nullptr, false, false));
+            EXPECT_EQ(text, "shared  ic = 0.7  area = 5 ");
+            EXPECT_EQ(original->GetParamText(1), "2");
+        }
+    }
+    // Both twins are gone and have given back their references.
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    EXPECT_EQ(original->GetProcessModel(), shared);
+}
+
+TEST_F(ProcessModelSharing, ReplacingTheModelMovesOneReference) {
+    CPrimitiveModel* first = AddModel(".model first D");
+    CPrimitiveModel* second = AddModel(".model second D");
+    Held<CPrimitiveBehavior> d1(MakePrimitive(kClassDiode));
+    Held<CPrimitiveBehavior> d2(MakePrimitive(kClassDiode));
+    d1->SetProcessModel(first);
+    d2->SetProcessModel(first);
+    d1->SetProcessModel(second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(d2->GetProcessModel(), first);
+    // Setting the model that the device already holds changes no count.
+    d1->SetProcessModel(second);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    d2->SetProcessModel(second);
+    EXPECT_EQ(second->GetRefCount(), 3);
+    // No device uses the first model any more, but the list still holds it.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(models.GetElement(first->GetIndex()), first);
+}
+
+// A model that no list holds lives only as long as a device uses it. The count of a deleted model
+// cannot be read, so the destructor reports the deletion.
+TEST_F(ProcessModelSharing, AnUnlistedModelGoesWithItsLastDevice) {
+    struct WatchedModel : CPrimitiveModel {
+        explicit WatchedModel(int& counter) : deletions(counter) {}
+        ~WatchedModel() override { ++deletions; }
+        int& deletions;
+    };
+    int deletions = 0;
+    CPrimitiveModel* listed = AddModel(".model listed D");
+    Held<CPrimitiveBehavior> d1(MakePrimitive(kClassDiode));
+    {
+        Held<CPrimitiveBehavior> d2(MakePrimitive(kClassDiode));
+        auto* loose = new WatchedModel(deletions);
+        d1->SetProcessModel(loose);
+        d2->SetProcessModel(loose);
+        d1->SetProcessModel(listed);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(loose->GetRefCount(), 1);
+    }
+    EXPECT_EQ(deletions, 1);  // deleted together with d2
+    d1->SetProcessModel(new WatchedModel(deletions));
+    EXPECT_EQ(listed->GetRefCount(), 1);
+    d1->SetProcessModel(listed);
+    EXPECT_EQ(deletions, 2);  // deleted by the replacement
+    EXPECT_EQ(listed->GetRefCount(), 2);
+}
 
 // MakeModelUnique gives a device its own copy of a model that others use too. It returns null and
 // changes nothing when the model has no other user, the prompt is cancelled or the name is
@@ -216,6 +309,10 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"This model is already unique."});
 
     d2->SetProcessModel(shared);
+    // While the model is shared, a value set through one device is read through the other. It is
+    // set through d2, which has no document, so that doc stays out of it.
+    d2->SetParamByName("is", "2e-14");
+    EXPECT_EQ(d1->GetParamByName("is"), "2e-14");
     struct Case {
         const char* typed;  // null: the prompt is cancelled
         const char* message;
@@ -238,6 +335,8 @@
         });
         EXPECT_EQ(d1->MakeModelUnique(models), nullptr);
         EXPECT_EQ(shared->GetName(), "shared");
+        EXPECT_EQ(d1->GetProcessModel(), shared);
+        EXPECT_EQ(shared->GetRefCount(), 3);  // the list, d1 and d2
         EXPECT_EQ(models.GetSize(), 2);
         EXPECT_FALSE(doc.IsModified());
         if (c.message == nullptr) {
@@ -268,6 +367,10 @@
     EXPECT_EQ(copy->GetRefCount(), 2);
     EXPECT_EQ(shared->GetRefCount(), 2);  // the list and d2
     EXPECT_EQ(d2->GetProcessModel(), shared);
+    // The two models no longer have a value in common.
+    d1->SetParamByName("is", "3e-14");
+    EXPECT_EQ(d1->GetParamByName("is"), "3e-14");
+    EXPECT_EQ(d2->GetParamByName("is"), "2e-14");
 }
 
 // A voltage source takes no process model, so it gets a message and its document stays unmodified.
@@ -298,6 +401,7 @@
     CMyObArray& circuitModels = doc.GetProcessModels();
     EXPECT_EQ(circuitModels.GetElement(fromDatabase->GetIndex()), fromDatabase);
     EXPECT_EQ(fromDatabase->GetRefCount(), 2);
+    EXPECT_EQ(OccupiedSlots(circuitModels), 1);
     std::string text;
     d1->WriteElementText(text, nullptr, false, true);
     // Parsing has put the name in lower case, so the element line shows "d1n4148" for a card that
@@ -305,6 +409,56 @@
     EXPECT_EQ(text, "d1n4148 ");
 }
 
+// The document is attached after the model is set, so its modified flag can only come from the
+// dialog.
+TEST_F(ProcessModelSharing, CancelledSelectionKeepsTheModel) {
+    ScriptedUi ui;
+    Held<CPrimitiveBehavior> d1(MakePrimitive(kClassDiode));
+    CCktDoc doc;
+    CPrimitiveModel* held = AddModelTo(doc.GetProcessModels(), ".model held D");
+    d1->SetProcessModel(held);
+    d1->SetDocument(&doc);
+    int shown = 0;
+    ScopedDialogHandler<CSelectProcessModelData> dialog([&](CSelectProcessModelData& data) {
+        ++shown;
+        EXPECT_EQ(data.currentName, "held");
+        return DialogResult::Cancel;
+    });
+    d1->SelectProcessModel();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(d1->GetProcessModel(), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(OccupiedSlots(doc.GetProcessModels()), 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
+// The chosen model is already in the circuit's list, so it is not entered again: one reference
+// moves from the old model to the new one, and the other diode keeps the old model.
+TEST_F(ProcessModelSharing, SelectingAnotherCircuitModelMovesOneReference) {
+    ScriptedUi ui;
+    Held<CPrimitiveBehavior> d1(MakePrimitive(kClassDiode));
+    Held<CPrimitiveBehavior> d2(MakePrimitive(kClassDiode));
+    CCktDoc doc;
+    CPrimitiveModel* first = AddModelTo(doc.GetProcessModels(), ".model first D");
+    CPrimitiveModel* second = AddModelTo(doc.GetProcessModels(), ".model second D");
+    d1->SetProcessModel(first);
+    d2->SetProcessModel(first);
+    d1->SetDocument(&doc);
+    ScopedDialogHandler<CSelectProcessModelData> dialog([&](CSelectProcessModelData& data) {
+        EXPECT_EQ(data.currentName, "first");
+        data.chosen = second;
+        return DialogResult::Ok;
+    });
+    d1->SelectProcessModel();
+    EXPECT_EQ(d1->GetProcessModel(), second);
+    EXPECT_EQ(d2->GetProcessModel(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(OccupiedSlots(doc.GetProcessModels()), 2);
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 // The database's copy of the model the diode already holds: the circuit's
 // model stays the diode's, shared, and no second model of the name appears
 // beside the circuit's list.
@@ -313,10 +467,7 @@
     Held<CPrimitiveBehavior> d1(MakePrimitive(kClassDiode));
     CCktDoc doc;
     d1->SetDocument(&doc);
-    auto* held = new CPrimitiveModel;
-    ASSERT_EQ(held->ParseModelText(".model D1N4148 D is = 2.5n"), 1);
-    held->AddToList(doc.GetProcessModels());
-    held->AddRef();
+    CPrimitiveModel* held = AddModelTo(doc.GetProcessModels(), ".model D1N4148 D is = 2.5n");
     d1->SetProcessModel(held);
     ScopedDialogHandler<CSelectProcessModelData> dialog([&](CSelectProcessModelData& data) {
         EXPECT_EQ(data.currentName, "d1n4148");
@@ -329,11 +480,7 @@
     d1->SelectProcessModel();
     EXPECT_EQ(d1->GetProcessModel(), held);
     EXPECT_EQ(held->GetRefCount(), 2);
-    int listed = 0;
-    // A slot of the list may be null, so the occupied ones are counted instead of taking the
-    // list's size.
-    for (CElementInList* e : doc.GetProcessModels()) listed += e != nullptr ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(OccupiedSlots(doc.GetProcessModels()), 1);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -349,4 +496,9 @@
     EXPECT_EQ(back->GetProcessModelRef(), 6);
     EXPECT_EQ(back->GetProcessModel(), nullptr);
     EXPECT_EQ(back->GetModelGroup(), kGroupPrimitive);
-}
+    // Storing and loading take no reference. The loaded device counts as a user only once it is
+    // given the model.
+    EXPECT_EQ(model->GetRefCount(), 1);
+    back->SetProcessModel(model);
+    EXPECT_EQ(model->GetRefCount(), 2);
+}
